The subscriber tests squeeze a center that refuses, is slow and is down into one case. The size of the registry is checked only once, at the very end, so a failure does not say which condition broke. Nothing shows that the service recovers afterwards: a subscriber that stops merging lists after its first failure still passes. Please give each condition its own case that names the phone the registry must hold, and show that the next good list is merged. Also cover another account signing in while the previous account's list is still on its way.

The case ACenterThatRefusesIsDownOrSlowChangesNothingAndHoldsNothing runs three different failures one after the other on the same fixture state. It merges "dev1", lets the center refuse, then lets it hold the list answer for 30s, then points the URL at a free port where nothing listens. The registry is compared with a size of 1 right after the first merge and then once more, after the last failure. If the refused reply wrongly empties the registry, the test reports it at the end of the part about the down center.

A second weakness is that a size is a poor witness. A registry that swaps "dev1" for some other phone still has size 1. The slow answer is listReply({}), so a wrong merge of it would show as 0, but only at that last check, one condition later.

The larger gap is recovery. After each failure the test only asks that nothing has changed. Suppose a regression makes the subscriber refuse to merge anything once a list request has failed. Under the present lines the registry holds "dev1" before the failure and "dev1" after it, the size is 1, and the case passes. In real use that PC would never learn of a new phone until the service restarts.

I split the case into three, one per condition, and end each with a good list that names a different phone. With the regression above, the refusing case reaches its final step with "dev1" still held. The lookup for "dev2" fails there, and the failure message carries the id. With a healthy subscriber, the merge drops "dev1" because it is no longer listed and adds "dev2", so the size is 1 and the key is found.

Two fixture helpers keep this short. expectOnly checks that the registry has one device and that it is the phone with the given business id. The registry is keyed by device key, and deviceKeyOf gives that key: for "dev2" it is "64657632", the hexadecimal form of the four characters. I call the function instead of writing the digits into the tests, so the cases stay readable, and I include its header directly.

expectMerged makes the center list one phone, advances the manual clock by 3s, handles a DeviceListUpdate and then calls expectOnly. The 3s matter because a list event within three seconds of the last one is skipped. A recovery step without them would fail for a reason that has nothing to do with recovery. The same helper sets up "dev1" at the start of the three cases, so setup and recovery go through one path.

For a refusing center, the existing checks stay: the report is pending with size 1, and the failure record carries code 120002. I add that "dev1" is still held right there. Then the report answer goes back to code 0 and a DeviceInfoReport is handled. lastReportDeviceInfo is documented as empty when nothing is pending, so the report has to leave the pending state once the center accepts it.

For a slow center, I change the held answer from an empty list to one that names "dev2". expectOnly("dev1") then detects a late merge by identity, not by count. The probe with the two pool tasks that wait for each other stays as it is, because it is what proves that no pool thread is held by the request.

I also publish a DeviceInfoReport while the list request is still open. The subscriber handles one event at a time and keeps those that arrive meanwhile, so this report must go out after the list request has given up. The recorded requests are cleared just before the slow list event, so the last path has to be "/device/report", and no report may remain pending. I compare only the last path and not the whole sequence, since whether a timed-out list request is repeated is not this case's concern.

The check that no failure record is sent is shared today by the slow and the down part, as it comes once at the end. I give each case its own check with the same 300ms wait. The cost is one more short wait, and the benefit is that a stray datagram is attributed to the right condition.

For a center that is down, the list event stays and I add a DeviceInfoReport, which must leave one report pending because nobody has accepted it. Pointing the URL back at the stub and calling expectMerged("dev2") then shows that a refused connection leaves no lasting mark on the subscriber.

The case about signing out during a slow list keeps its two checks, an empty registry and one request in all. After them I restore the account's openid and token and expect the next list to be merged. Signing out must discard the late list, but it must not block the account's later lists.

Signing out is the easier half of the account problem, because nothing more is sent. When another account signs in, a second list follows, and the final state alone proves little: if the stale "dev1" is merged first, the merge of "dev2" removes it again and the registry looks correct. I therefore subscribe to the registry's change signal and collect every key that is added. A stale merge gives the keys of "dev1" and "dev2", while the right behaviour gives only the second. I queue the delayed "dev1" answer and set "dev2" as the standing one, which avoids changing the answer while the stub may still be choosing it.

That collector needs some care with threads. The listener runs on the loop, so after waitIdle I run an empty loop.call, which returns once the changes queued before it have been delivered, and only then read the vector. The connection is declared after the vector and so is destroyed first. I also advance the clock by 3s before the AccountChange, so the case does not depend on whether that event is throttled. The file's opening comment gains the promise that these failures do not keep out the next list.

@@ -1,8 +1,8 @@
 // The cloud subscriber against a real stub center on loopback, a running event loop and a real
 // pre-connect registry: what each event sends and in which order, the throttle, and the
 // center's failures (down, refusing, slow, a late list for an account that is gone), none of
-// which may reach the registry or hold up the loop. Malformed and huge lists are
-// center_reply_fuzz's.
+// which may reach the registry, hold up the loop or keep out the next good list. Malformed and
+// huge lists are center_reply_fuzz's.
 #include <future>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "cloud/HttpEventSubscriber.h"
 #include "core/EventLoop.h"
 #include "platform/fake/FakePlatform.h"
+#include "preconnect/FarawayDevice.h"
 #include "preconnect/PreconnectRegistry.h"
 #include "support/UdpCatcher.h"
 #include "unit/cloud/CloudFixture.h"
@@ -57,6 +58,19 @@
         std::vector<std::string> out;
         for (const auto& request : center.requests()) out.push_back(request.path);
         return out;
+    }
+    // The registry holds the phone of business id `id` and no other device.
+    void expectOnly(const std::string& id) const {
+        PreconnectRegistry::Entry entry;
+        EXPECT_EQ(registry.getDevicesSize(), 1);
+        EXPECT_TRUE(registry.lookupDevices(deviceKeyOf(id), entry)) << id;
+    }
+    // The center lists the one phone `id`; the next list event past the throttle merges it.
+    void expectMerged(const std::string& id) {
+        center.setAnswer("/device/list", {200, listReply({id})});
+        clock.advance(3s);
+        handle(ServiceEvent::DeviceListUpdate);
+        expectOnly(id);
     }
     ScopedFakePlatform fake;
     test::UdpCatcher telemetry;
@@ -85,12 +99,10 @@
                                                  "/device/list", "/device/report", "/device/list", "/device/report"}));
 }
 
-TEST_F(HttpEventSubscriberTest, ACenterThatRefusesIsDownOrSlowChangesNothingAndHoldsNothing) {
-    center.setAnswer("/device/list", {200, listReply({"dev1"})});
-    handle(ServiceEvent::DeviceListUpdate);
-    ASSERT_EQ(registry.getDevicesSize(), 1);
-
-    // Refusing: the report stays pending, the list is kept, a failure record names the code.
+// Refusing: the report stays pending, the list is kept, a failure record names the code.
+TEST_F(HttpEventSubscriberTest, ACenterThatRefusesChangesNothingUntilItAcceptsAgain) {
+    expectMerged("dev1");
+
     center.setAnswer("/device/report", {200, R"({"code":120000,"msg":"token invalid"})"});
     center.setAnswer("/device/list", {200, R"({"code":120002,"msg":"token expired"})"});
     clock.advance(3s);
@@ -104,15 +116,27 @@
     EXPECT_EQ(failure, Json::parse(R"({"pType":0,"eventID":"W688|10316","isDayReport":0,"value":)"
                                    R"({"fail_code":120002,"fail_reason":"token expired","trigger_reason":"LogOnEvent"}})"));
 
-    // Slow: while the center holds the answer the loop runs other work and no pool thread is
-    // held: two pool tasks that each wait for the other (less long than the request's limit)
-    // both end. The request gives up at its time-out.
+    expectOnly("dev1");
+
+    // Accepting again: the report is no longer pending and the list is merged.
+    center.setAnswer("/device/report", {200, R"({"code":0})"});
+    handle(ServiceEvent::DeviceInfoReport);
+    EXPECT_TRUE(subscriber->lastReportDeviceInfo().empty());
+    expectMerged("dev2");
+}
+
+// Slow: while the center holds the answer the loop runs other work and no pool thread is
+// held: two pool tasks that each wait for the other (less long than the request's limit)
+// both end. The request gives up at its time-out; an event that came meanwhile follows it.
+TEST_F(HttpEventSubscriberTest, ASlowCenterHoldsNeitherTheLoopNorThePool) {
+    expectMerged("dev1");
     env.config().httpRequestTimeout = 4s;
-    center.setAnswer("/device/list", {200, listReply({}), "application/json", 30s});
+    center.setAnswer("/device/list", {200, listReply({"dev2"}), "application/json", 30s});
     clock.advance(3s);
     center.clearRequests();
     subscriber->notify(ServiceEvent::DeviceListUpdate);
     ASSERT_TRUE(center.waitForRequest([](const auto& r) { return r.path == "/device/list"; }, 5s));
+    subscriber->notify(ServiceEvent::DeviceInfoReport);  // waits for the list's end
     EXPECT_TRUE(loop.call([] {}, 5s));
     std::promise<void> first, second;
     std::shared_future<void> firstIn = first.get_future().share(), secondIn = second.get_future().share();
@@ -123,12 +147,26 @@
     EXPECT_TRUE(secondMet.get_future().get());
     ASSERT_TRUE(subscriber->waitIdle(20s));
 
-    // Down (connection refused): no HTTP status, so no failure record.
+    expectOnly("dev1");
+    EXPECT_FALSE(telemetry.receive(300ms));
+    EXPECT_EQ(paths().back(), "/device/report");
+    EXPECT_TRUE(subscriber->lastReportDeviceInfo().empty());
+    expectMerged("dev3");
+}
+
+// Down (connection refused): no HTTP status, so no failure record.
+TEST_F(HttpEventSubscriberTest, ACenterThatIsDownChangesNothingUntilItIsBack) {
+    expectMerged("dev1");
     Endpoints::setConnectCenterServerUrl("http://127.0.0.1:" + std::to_string(test::freeTcpPort()));
     clock.advance(3s);
     handle(ServiceEvent::DeviceListUpdate);
-    EXPECT_EQ(registry.getDevicesSize(), 1);
+    handle(ServiceEvent::DeviceInfoReport);
+    EXPECT_EQ(subscriber->lastReportDeviceInfo().size(), 1u);
+    expectOnly("dev1");
     EXPECT_FALSE(telemetry.receive(300ms));
+
+    Endpoints::setConnectCenterServerUrl(center.baseUrl());
+    expectMerged("dev2");
 }
 
 TEST_F(HttpEventSubscriberTest, AListForTheAccountSignedOutMeanwhileIsNeverMerged) {
@@ -146,6 +184,41 @@
 
     EXPECT_EQ(registry.getDevicesSize(), 0);
     EXPECT_EQ(center.requestCount(), 1u);  // signed out: nothing more is sent
+
+    // Signed in again: the next list is merged.
+    dataInstance().update([](databaseParam& p) {
+        p.openid = "open-1";
+        p.token = test::kToken;
+    });
+    expectMerged("dev2");
+}
+
+// The final state alone would not tell: the second list removes what a stale merge added.
+TEST_F(HttpEventSubscriberTest, AfterAnAccountSwitchOnlyTheNewAccountsListIsMerged) {
+    std::vector<std::string> added;  // every key added, noted on the loop
+    const auto connection = registry.changes().subscribe([&added](const RegistryChange& change) {
+        added.insert(added.end(), change.added.begin(), change.added.end());
+    });
+    center.queueAnswer("/device/list", {200, listReply({"dev1"}), "application/json", 1s});
+    center.setAnswer("/device/list", {200, listReply({"dev2"})});
+    subscriber->notify(ServiceEvent::DeviceListUpdate);
+    ASSERT_TRUE(center.waitForRequest([](const auto& r) { return r.path == "/device/list"; }, 5s));
+
+    // Another account signs in while the center still holds the first one's list.
+    dataInstance().update([](databaseParam& p) {
+        p.lastOpenId = p.openid;
+        p.lastToken = p.token;
+        p.openid = "open-2";
+        p.token = "tok-2";
+    });
+    clock.advance(3s);
+    subscriber->notify(ServiceEvent::AccountChange);
+    ASSERT_TRUE(subscriber->waitIdle(20s));
+    ASSERT_TRUE(loop.call([] {}, 5s));  // the changes emitted so far are delivered
+
+    EXPECT_EQ(added, (std::vector<std::string>{deviceKeyOf("dev2")}));
+    expectOnly("dev2");
+    EXPECT_EQ(center.requestsTo("/device/list").size(), 2u);
 }
 
 }  // namespace
